The walk, roam, dash, jump start, hover, fall and death states in the enemy behaviours each decide their own gravity and ground choices on entry, yet each one also spells out the same four body flags for the base entry and a block of discards for arguments it never uses. What sets one state apart from another is buried in a row of booleans, and a wrong flag in one state is easy to miss. State those shared body flags once, so that each entry shows mainly its own choices. Every state must start exactly as it does today.

Seven entries here have nearly the same shape: EnemyBehaviourWalk, EnemyBehaviourRoam2D, EnemyBehaviourDash, EnemyBehaviourJumpStart, EnemyBehaviourHover, EnemyBehaviourFall and EnemyBehaviourDeath. Each receives seven arguments and throws away six or all seven of them with casts to void. Each then calls behaviour::OnEnter with a velocity, two booleans that differ between states, and four booleans that are true in all seven.

Those four booleans are mirrorBody, restartBody, fixedRotation and faceVelocity. At the call site they are only a run of true, true, true, true after two more booleans. To find out that Hover turns gravity off while Fall leaves it on, a reader has to count positions in a list of six flags. The compiler gives no help, because swapping two booleans is still a valid call.

The cause is that the common decision, that a state of this kind always starts with the body flags on, has no place of its own. It exists only as a habit repeated seven times. If one copy drifted, nothing in the code would say whether the difference was meant. The discards add to this, since two statements of casts stand between the signature and the first line that does any work.

I put the decision into one function in the unnamed namespace, next to the other local steps. EnterWithBodyDefaults takes the behaviour, the velocity, ignoreGravity and leaveGround, and passes true for the remaining four. Those three values after the behaviour are exactly what varies between the seven states, so each call now shows its differences and little else. The comment on the function names the four flags, so the information that used to be positional can be read in words.

The call inside the function has to be qualified, as current->behaviour::OnEnter. OnEnter is virtual, so a plain current->OnEnter would dispatch to the override of the state being entered, and that override calls EnterWithBodyDefaults again without end. The present calls inside the member functions are qualified for the same reason. OnEnter is public in behaviour, so a free function may call it that way, and no friend declaration or header change is needed. I keep a short comment at the call, because the qualifier looks redundant to anyone who does not think of the dispatch.

I considered a default argument or a shorter overload on behaviour itself, but both belong to the header and would offer the shortcut to every behaviour in the game, where these defaults may not be right. An intermediate base class for the seven states would also alter the class declarations, for the sake of one forwarded call. A small struct of named flags would make each call clearer still, but it would repeat the four common values at each site unless it had defaults, and then it does the same job as the function with more machinery.

For the discarded arguments, I leave the parameters unnamed in the definitions. An unnamed parameter states directly that the value is not used, and it produces no unused-parameter warning, so the casts become unnecessary. The names remain in the class declarations, where a caller looks for them, and a definition need not repeat them to match. JumpStart is the exception: it really uses the caller's velocity, so that parameter keeps its name and only the six booleans lose theirs. I restrict this to the entries that share the body flags, since they are the ones being brought into a common form.

Take a walker whose definition has m_WalkSpeed 120. Today Walk sets the facing to -1 and passes Vector2(-120, 0), false, false and four times true to the base entry. Afterwards it sets the facing to -1 and hands Vector2(-120, 0), false and false to EnterWithBodyDefaults, which supplies the same four true values. The base entry receives the same seven values in the same order. Without a definition the speed is 0 in both forms, because the fallback that computes speed stays where it is.

Death is the case that would expose a swapped pair, because it is the only one of the seven that passes true for leaveGround. With a sideways speed of 50 it passes Vector2(50, 300), false, true today, and the new call carries the same three values. Roam2D and Hover are the two that ignore gravity, so their pair is true, false. Walk, Dash, JumpStart and Fall pass false, false. I check each pair against the present call, since a slip here would compile cleanly.

The order of work around the base entry matters too. Walk must turn the owner before entering. Dash and JumpStart play their sound and set m_Timer afterwards, Fall applies the gravity multiplier after the entry, and Death turns collisions off last. I replace only the base call in each, so these steps stay on the same side of it. In Fall, the velocity comes from a conditional expression that may create a temporary Vector2. Binding it to the const reference of the function is safe, because the temporary lives until the full call expression ends, just as it does in the direct call.

Callers should notice nothing. The signatures keep their types and the classes keep their declarations, and CreateBehaviour in any case enters a new behaviour with those same four flags on. A direct caller that passes other flags to one of these states had them ignored before and still has them ignored. EnemyJumpSpeed, which the existing tests check, is not involved.

A useful test enters each of the seven states with deliberately opposite flags and checks the resulting velocity and gravity, with Death and Roam2D as the most telling cases. A test of Death should also see that the owner leaves the ground. Such a test probably needs a character with a body and a definition, so it costs more than the arithmetic checks do. Until it exists, comparing the seven argument sets one by one is the check that matters, and the shorter calls make that comparison easy.

@@ -121,6 +121,16 @@
     body->SetAwake(true);
 }
 
+/// The base entry of the states that ignore the caller's body flags: mirrorBody, restartBody,
+/// fixedRotation and faceVelocity are always on. Only the velocity, the gravity choice and
+/// whether the owner leaves the ground differ between these states.
+void EnterWithBodyDefaults(behaviour* current, const Vector2& velocity, bool ignoreGravity, bool leaveGround)
+{
+    // Qualified to bypass virtual dispatch: a plain OnEnter would reach the state's own override,
+    // which calls this function again without end.
+    current->behaviour::OnEnter(velocity, ignoreGravity, leaveGround, true, true, true, true);
+}
+
 // The owner may switch to another behaviour inside this call, so callers make it their last step
 // unless they have a reason to go on.
 void Finish(behaviour* current)
@@ -193,18 +203,15 @@
 // Walk, Roam2D, Dash
 // ---------------------------------------------------------------------------
 
-void EnemyBehaviourWalk::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                 bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)velocity, (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody;
-    (void)fixedRotation, (void)faceVelocity;
+void EnemyBehaviourWalk::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
+{
     GameCharacter* owner = GetOwner();
     CharacterDefinition* definition = DefinitionOf(this);
     // Walking starts to the left whatever the owner faced before. The entry velocity below is
     // negative to agree with this facing.
     owner->SetFacing(-1);
     const float speed = definition ? definition->m_WalkSpeed : 0.0f;
-    behaviour::OnEnter(Vector2(-speed, 0.0f), false, false, true, true, true, true);
+    EnterWithBodyDefaults(this, Vector2(-speed, 0.0f), false, false);
 }
 
 void EnemyBehaviourWalk::Update(World* world)
@@ -219,15 +226,12 @@
         SetVelocityX(owner, float(owner->GetFacing()) * definition->m_WalkSpeed);
 }
 
-void EnemyBehaviourRoam2D::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                   bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)velocity, (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody;
-    (void)fixedRotation, (void)faceVelocity;
+void EnemyBehaviourRoam2D::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
+{
     CharacterDefinition* definition = DefinitionOf(this);
     const float speed = definition ? definition->m_WalkSpeed : 0.0f;
     // Unlike the walk, this keeps the owner's present facing and ignores gravity.
-    behaviour::OnEnter(Vector2(float(GetOwner()->GetFacing()) * speed, 0.0f), true, false, true, true, true, true);
+    EnterWithBodyDefaults(this, Vector2(float(GetOwner()->GetFacing()) * speed, 0.0f), true, false);
 }
 
 void EnemyBehaviourRoam2D::Update(World* world)
@@ -240,15 +244,12 @@
         SetVelocityX(GetOwner(), float(GetOwner()->GetFacing()) * definition->m_WalkSpeed);
 }
 
-void EnemyBehaviourDash::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                 bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)velocity, (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody;
-    (void)fixedRotation, (void)faceVelocity;
+void EnemyBehaviourDash::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
+{
     GameCharacter* owner = GetOwner();
     CharacterDefinition* definition = DefinitionOf(this);
     const float speed = definition ? definition->m_RunSpeed : 0.0f;
-    behaviour::OnEnter(Vector2(float(owner->GetFacing()) * speed, 0.0f), false, false, true, true, true, true);
+    EnterWithBodyDefaults(this, Vector2(float(owner->GetFacing()) * speed, 0.0f), false, false);
     owner->PlaySfx("RaiseSword", false);
     m_Timer = 0.0f;
 }
@@ -274,12 +275,9 @@
 // The jump sequence
 // ---------------------------------------------------------------------------
 
-void EnemyBehaviourJumpStart::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                      bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody, (void)fixedRotation;
-    (void)faceVelocity;
-    behaviour::OnEnter(velocity, false, false, true, true, true, true);
+void EnemyBehaviourJumpStart::OnEnter(const Vector2& velocity, bool, bool, bool, bool, bool, bool)
+{
+    EnterWithBodyDefaults(this, velocity, false, false);
     GetOwner()->PlaySfx("JumpStart", false);
     // This timer counts down, while those of the idle, dash and hover states count up from 0.
     m_Timer = 0.25f;
@@ -362,15 +360,12 @@
         Finish(this);
 }
 
-void EnemyBehaviourHover::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                  bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)velocity, (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody;
-    (void)fixedRotation, (void)faceVelocity;
+void EnemyBehaviourHover::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
+{
     // Sideways speed carries over while vertical speed is dropped and gravity is off, so the enemy
     // hangs at its height and drifts.
     const Vector2 current = GetOwner()->GetCharacterVelocity();
-    behaviour::OnEnter(Vector2(current.x, 0.0f), true, false, true, true, true, true);
+    EnterWithBodyDefaults(this, Vector2(current.x, 0.0f), true, false);
     m_Timer = 0.0f;
 }
 
@@ -385,16 +380,12 @@
         Finish(this);
 }
 
-void EnemyBehaviourFall::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                 bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)velocity, (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody;
-    (void)fixedRotation, (void)faceVelocity;
+void EnemyBehaviourFall::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
+{
     CharacterDefinition* definition = DefinitionOf(this);
     // The definition's fall velocity replaces the current one entirely, sideways speed included.
     // Without a definition the fall starts from rest under gravity.
-    behaviour::OnEnter(definition ? definition->m_FallVelocity : Vector2(0.0f, 0.0f), false, false, true, true, true,
-                       true);
+    EnterWithBodyDefaults(this, definition ? definition->m_FallVelocity : Vector2(0.0f, 0.0f), false, false);
     if (definition)
         SetGravityScale(GetOwner(), definition->m_FallGravityMultiplier);
 }
@@ -480,16 +471,13 @@
     GetOwner()->HandleMessage(behaviour::StaticType(), &ThrowProjectileNameId().id);
 }
 
-void EnemyBehaviourDeath::OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody,
-                                  bool restartBody, bool fixedRotation, bool faceVelocity)
-{
-    (void)velocity, (void)ignoreGravity, (void)leaveGround, (void)mirrorBody, (void)restartBody;
-    (void)fixedRotation, (void)faceVelocity;
+void EnemyBehaviourDeath::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
+{
     GameCharacter* owner = GetOwner();
     const Vector2 current = owner->GetCharacterVelocity();
     // The enemy is thrown upward at 300 and leaves the ground, keeping its sideways speed, then
     // gravity brings it down in an arc.
-    behaviour::OnEnter(Vector2(current.x, 300.0f), false, true, true, true, true, true);
+    EnterWithBodyDefaults(this, Vector2(current.x, 300.0f), false, true);
     // The body keeps moving and falling with its collisions off: a disabled body would hang
     // where it died and never leave the view.
     DisableCollisionsKeepMoving(owner);
